The tests of the big-enemy demo say little about what happens when a key breaks the show off. Listed keys are pressed only in the middle of the first climb and of the crossing, and in the sparks. Please also cover a listed key during the turn in place and the final climb, and on the last frame of the first and the final climb. Check that a show following a broken-off one flies its whole script from the start while the big enemies keep turning, and that a listed key stops the rest of the attract show.

The key table pairs a key code and a frame with the number of frames the screen should last and the value AttractAborted should have. For listed keys and Escape after the title, it has code 65 at frame 81, code 27 at frame 300 and code 32 at frame 432. Code 255 is pressed at phase ends as well, but a listed key is not. The two kinds of key are therefore never compared at the frame where they are easiest to confuse.

That frame is the last one of a phase. Code 255 at frame 159 stops the screen after 159 frames and leaves AttractAborted at 0, so the show goes on. A listed key at the same frame should also stop the screen after 159 frames, but with AttractAborted at 1. The frame count is the same, and only the flag tells the two apart. If the program checked a phase's own end before it polled the keys, the present table might not notice that a listed key was lost there.

I add a listed key at frames 159 and 431, the last frames of the first climb and of the final climb, next to the code 255 cases at those frames. I also press it at frames 200 and 400, inside the turn in place and the final climb. The program already polls keys in both of those phases, because code 255 on their last frames has an effect, so I expect code 65 to end the screen there with AttractAborted at 1.

Code 255 has one mid-phase case today, at frame 100. I give it the same treatment at frames 200 and 400, where it must change nothing and the show must run to its full length. Together with the listed key at the same frames, this pins down both halves of the rule: one code ends the screen, and the other passes unnoticed in the middle of a phase.

The flight back after the left big enemy is different. The comment above the table already sets it apart for code 255, because AnyKeyHit behaves differently there. I do not add listed-key cases for that phase, since I would be guessing at a rule instead of pinning down a known one. The wording I add to the comment speaks of a listed key on a phase's last frame, which the new rows at 159 and 431 exercise.

Each case can also say something about DemoFrame. The program promises that the big enemies turn by one degree in every frame of the screen and that the count is not reset between shows. A screen cut short at frame 81 should therefore leave DemoFrame 81 higher than it found it. I compare DemoFrame with c.frames after each case. This relies on each case starting the count at 0, which the loop has to do anyway for its cases to be independent.

The larger gap is what a broken-off show leaves behind for the next one. DemoShipA, DemoShipY and DemoShipSpin are program-wide variables, so a key pressed in mid-flight leaves them at arbitrary values. The existing test of two consecutive shows lets both run to the end and then compares only the rotation of the first big enemy and the final count. It does not look at the ship in the second show.

Take a key at frame 400. The last 45 scripted frames are 387 to 431, and in them the ship is at x 725 with y equal to 629 - 4 * j. Frame 400 has j equal to 13, so the show stops with the ship at y 577. The next show must still open with the ship at x 215 and y 625, unturned. Today no check compares these two shows. With the new test, the first frame of the second show is held to (215, 625) with rotation 0, and the first big enemy to a rotation of 1400 when DemoFrame starts at 1000.

To check a second show frame by frame I need the same ship comparison that the full run makes. It sits inside the loop of that test, as a branch for the first 71 frames, a branch for the scripted flight and a branch for the sparks. Copying it would give two versions of the same expectations that could drift apart. I move it into one function in the anonymous namespace that takes the frame, its number within its show and the flight, and I call it from both tests.

The move must not weaken anything. The function still requires a ship up to frame 431, compares x, y and rotation, and requires that there is no ship afterwards. The title frames now also name the frame number when they fail. An ASSERT_NE inside a function only returns from that function, so the callers test HasFatalFailure and return, which keeps the old behaviour of stopping at the first missing ship. The check that sparks are drawn unturned stays in the full run, under a plain k > 431 condition.

For the new test I run the pair of shows four times, with the break at frames 81, 200, 300 and 400, so that the abandoned flight stops in four different phases. I leave out a break during the sparks. Sparks still in BlipsList would then be part of the starting state, and that is a separate question from where the ship begins.

Between the two shows, the test sets AttractAborted, AnyKeyHit and LastKey to 0 and flushes the input. Calling SetUp there instead would be shorter, but the harness also clears frames and replaces the random seed and the sound set-up, which hides the fact that one show follows another. Clearing only the key state leaves the screen's own variables exactly as the break left them, and that is what the test is about. The hook is removed too, although its comparison with the running frame index could not match a second time.

Frame numbers need some care, because index keeps counting across both shows. The second show starts at position first in frames, so its own frame number is i - first + 1, while the big enemies' rotation is simply 1000 + i over the whole recording. With a break at 200, position 200 is frame 1 of the new show: the ship waits at (215, 625) and the rotation is 1200. I also require more than 431 further frames, so that a second show that ends early cannot pass by having little to compare.

Finally, the existing show-level test presses code 255 on frame 159 of the demo and sees the title reveal follow. I place its counterpart before it, with code 65 on the same frame. RunAttractSequence runs each screen only while no key has broken the show off, so exactly three screens remain and the demo is the last one, with 159 frames. I do not check AttractAborted after the sequence, because the list of screens already proves the point and I would have to confirm first that the sequence leaves the flag set when it returns.

@@ -1,5 +1,6 @@
 // The big-enemy demo: the scripted flight frame by frame, the sparks it ends
-// in, the turning big enemies, and which keys end it where.
+// in, the turning big enemies, which keys end it where, and the show that
+// follows a broken-off one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,21 @@
     for (int j = 0; j < 18; ++j) out.push_back({725, 629, 325.0 + 2 * j});  // upright again
     for (int j = 0; j < 45; ++j) out.push_back({725, 629.0 - 4 * j, 0});    // up into the right one
     return out;
+}
+
+// Checks the ship of frame k of one show, counted from 1: it waits while the
+// title slides in, then flies the script, and is gone once the sparks fly.
+void ExpectShipOfFrame(const ShownFrame& f, size_t k, const std::vector<ShipAt>& flight) {
+    const ShownImage* ship = f.Find("ImgShip");
+    if (k > 431) {
+        EXPECT_EQ(ship, nullptr) << "frame " << k;
+        return;
+    }
+    ASSERT_NE(ship, nullptr) << "frame " << k;
+    const ShipAt s = k <= 71 ? ShipAt{215, 625, 0} : flight[k - 72];
+    EXPECT_EQ(ship->x, s.x) << "frame " << k;
+    EXPECT_EQ(ship->y, s.y) << "frame " << k;
+    EXPECT_EQ(ship->rotation, s.turn) << "frame " << k;
 }
 }  // namespace
 
@@ -66,20 +82,9 @@
         ASSERT_FALSE(f.lineList.empty());
         EXPECT_EQ(f.lineList[0].y1, 386 + dy + title[2]) << "frame " << k;
 
-        const ShownImage* ship = f.Find("ImgShip");
-        if (k <= 71) {
-            ASSERT_NE(ship, nullptr);
-            EXPECT_EQ(ship->x, 215);
-            EXPECT_EQ(ship->y, 625);
-            EXPECT_EQ(ship->rotation, 0);
-        } else if (k <= 431) {
-            const ShipAt& s = flight[k - 72];
-            ASSERT_NE(ship, nullptr) << "frame " << k;
-            EXPECT_EQ(ship->x, s.x) << "frame " << k;
-            EXPECT_EQ(ship->y, s.y) << "frame " << k;
-            EXPECT_EQ(ship->rotation, s.turn) << "frame " << k;
-        } else {
-            EXPECT_EQ(ship, nullptr) << "frame " << k;
+        ExpectShipOfFrame(f, k, flight);
+        if (HasFatalFailure()) return;
+        if (k > 431) {
             for (const ShownImage& g : f.images)
                 if (g.image == "ImgParticle") {
                     EXPECT_EQ(g.rotation, 0);
@@ -125,8 +130,41 @@
     EXPECT_EQ(DemoFrame, 1000 + static_cast<int>(frames.size()));
 }
 
+// A show that a key broke off in mid-flight leaves nothing of its flight to
+// the next one, which flies the whole script from the start; only the big
+// enemies turn on from the frame where the key ended the last show.
+TEST_F(BigEnemyDemo, ShowAfterABrokenOffOneFliesFromTheStart) {
+    const std::vector<ShipAt> flight = ScriptedFlight();
+    for (const int brokenAt : {81, 200, 300, 400}) {
+        SCOPED_TRACE("broken off at frame " + std::to_string(brokenAt));
+        SetUp();
+        DemoFrame = 1000;
+        onFrame = [&](const ShownFrame& f) {
+            if (f.index == brokenAt) Press(65);
+        };
+        ShowBigEnemyDemo();
+        const size_t first = frames.size();
+        ASSERT_EQ(first, static_cast<size_t>(brokenAt));
+
+        // Only the key state is cleared; the screen's own stays as it was left.
+        onFrame = nullptr;
+        AttractAborted = AnyKeyHit = LastKey = 0;
+        Input().Flush();
+        ShowBigEnemyDemo();
+        ASSERT_GT(frames.size(), first + 431) << "the whole flight, then the sparks";
+        for (size_t i = first; i < frames.size(); ++i) {
+            ExpectShipOfFrame(frames[i], i - first + 1, flight);
+            if (HasFatalFailure()) return;
+            ASSERT_GE(frames[i].images.size(), 3u);
+            EXPECT_EQ(frames[i].images[0].rotation, 1000 + static_cast<int>(i));
+        }
+        TearDown();
+    }
+}
+
 // Keys while the title slides in are forgotten; a listed key or Escape
-// afterwards ends the screen after its frame. Code 255 ends no phase, but
+// afterwards ends the screen after its frame, and a listed key breaks the show
+// off from the last frame of a phase too. Code 255 ends no phase, but
 // the AnyKeyHit it leaves in the last frame of a phase (the flight back down
 // aside) skips the rest of the screen without breaking the show off.
 TEST_F(BigEnemyDemo, KeysByPhase) {
@@ -142,9 +180,15 @@
         {65, 30, full, 0},    // title sliding in
         {13, 71, full, 0},    // its last frame: flushed before the flight
         {65, 81, 81, 1},      // up to the left big enemy
+        {65, 159, 159, 1},    // last frame of the climb
+        {65, 200, 200, 1},    // turning in place
         {27, 300, 300, 1},    // across the bottom one
+        {65, 400, 400, 1},    // up into the right one
+        {65, 431, 431, 1},    // last scripted frame: no sparks
         {32, 432, 432, 1},    // the sparks
         {255, 100, full, 0},  // mid-phase
+        {255, 200, full, 0},  // in the middle of the turn
+        {255, 400, full, 0},  // in the middle of the last climb
         {255, 159, 159, 0},   // last frame of the climb
         {255, 195, full, 0},  // last frame of the flight back: AnyKeyHit stays 0
         {255, 240, 240, 0},   // last frame of the turn
@@ -161,6 +205,8 @@
         const std::string label = "key " + std::to_string(c.code) + " at " + std::to_string(c.at);
         EXPECT_EQ(frames.size(), c.frames) << label;
         EXPECT_EQ(AttractAborted, c.aborted) << label;
+        // The big enemies have turned one degree for each frame shown.
+        EXPECT_EQ(DemoFrame, static_cast<int>(c.frames)) << label;
         if (c.frames < 432) {
             EXPECT_TRUE(BlipsList.IsEmpty()) << label << ": no sparks without the burst";
         }
@@ -169,6 +215,18 @@
         EXPECT_EQ(CurrentDrawState().rotation, 0) << label;
         TearDown();
     }
+}
+
+// In the show, a listed key in this screen is the end of it all: no later
+// screen runs, even when the key falls on the last frame of a phase.
+TEST_F(BigEnemyDemo, ListedKeyEndsTheWholeShow) {
+    onFrame = [&](const ShownFrame& f) {
+        if (f.screen == "demo" && f.screenFrame == 159) Press(65);
+    };
+    RunAttractSequence();
+    const auto screens = Screens();
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(screens[2], (std::pair<std::string, int>{"demo", 159}));
 }
 
 // In the show, code 255 that skips the rest of this screen lets the show go
